The masked rows of the statistics benchmark (BM_NormMasked, BM_MeanStdDev, BM_MeanStdDevC3) run with a single mask, in which about half the bytes are set at random. That is the hardest arrangement for code that treats runs of pixels alike, and real masks are mostly compact regions or cover the whole frame. I want these three benchmarks to time a compact region and a fully set mask as well, with the additional rows recognisable from their labels. The present rows must keep their names, labels and mask, so that earlier results stay comparable.

The masked benchmarks share one mask, `Frames::mask`, which `cv::compare` makes from a random 8-bit frame by selecting samples below 128. About half the bytes are 255, and each byte is independent of its neighbours. BM_NormMasked, the masked rows of BM_MeanStdDev and the masked row of BM_MeanStdDevC3 all read it, so their ratios describe that arrangement and no other.

The arrangement matters because a masked reduction can take shortcuts that depend on it. A whole vector of zero mask bytes can be skipped, and a whole vector of set bytes needs no masking. With random bytes at one half, 16 neighbours agree with a probability of 2 in 65536, so such a shortcut almost never applies, and a branch on a single byte is mispredicted about half the time. Whether our side or the peer takes such shortcuts still has to be checked, but the present rows could hardly show it.

I want two more arrangements. The first is a centred rectangle of 2880 x 1440, which starts at column 480 and row 360. It holds 4,147,200 pixels, exactly half of the 8,294,400 in the frame. The random mask selects about the same number, so a difference between the two rows comes from how the bytes lie and not from how many are set. The second is a mask with every byte set, which shows what the masking itself costs against the unmasked row.

I considered varying the density of the random mask instead, say a tenth and nine tenths. That changes the count and the predictability together, and it still gives no long runs at moderate densities. An ellipse would look more like a segmented object, but its pixel count is only approximate, and the rectangle already gives the long runs that matter. The rectangle also needs nothing beyond `cv::Mat::zeros` and `setTo` on a sub-matrix.

`Frames` therefore holds an array `masks` in place of the single `mask`, with the random one at index 0. It is still made with seed 7 and the same comparison, so its bytes are what they are today. The masks are built with the other shared images and nothing writes to them afterwards. Holding three masks raises the total from 15 to 17 bytes per pixel, about 141 MB instead of 124 MB, and the comment in `frames()` has to say so.

The row names need care, because results are probably compared by name. BM_MeanStdDev and BM_MeanStdDevC3 already have an argument where 0 means unmasked and 1 means masked. I extend it, so that 2 is the region and 3 the full mask. The index into `masks` is that value minus 1, and an unmasked row uses index 0 only to have a valid reference, since neither its pointer nor its step is used.

BM_NormMasked is less convenient, as its only argument is the pixel type. A second argument would read better, but it would turn BM_NormMasked/0 into a longer name. Google Benchmark also expects every row of one registration to have the same number of arguments, so I cannot leave the old rows with one and give the new rows two. I keep one number instead: the type plus 3 times the pattern, split again with `% 3` and `/ 3`. The comment above the function has to explain this, since the number alone does not.

Two examples show the effect. For BM_MeanStdDev with arguments 0 and 1, `masked` is true today and the 8-bit call gets the random mask. Afterwards `pattern` is 0, so it gets `masks[0]`, the same bytes, and the name passed to `row` is still "cv::meanStdDev". For BM_NormMasked the value 4 is not registered today, and the type selection would treat it as the float case. Afterwards 4 gives type 1 and pattern 1, which is the 16-bit frame with the region mask, and the name becomes "cv::norm masked, region mask".

Since an argument number says little in a printed table, the label carries the pattern. The text comes from `kMaskLabel`, whose entry for the random mask is empty, so the present labels stay as they are. The names are now put together at run time, so `row` takes its `peerName` as a `const std::string&` instead of a `const char*`. The string literals that other benchmarks pass convert implicitly, and the temporary string lives until the call to `row` returns.

The byte count for the copy deserves a thought. It is the whole source plus one byte per pixel for the mask, and with the region mask an implementation may pass over half of the source. I keep the count the same for every pattern. "of_memcpy" then has one denominator across the three masks and stays comparable between them, at the price of overstating the bytes that a skipping implementation really reads. I put that in a comment beside the count in BM_NormMasked, where the next reader would look for it.

The cost is a longer run. BM_NormMasked goes from 3 rows to 9, BM_MeanStdDev from 6 to 12 and BM_MeanStdDevC3 from 2 to 4, so there are 14 more in all. I accept that, because a benchmark filter can still pick out the old rows by their names. Both sides of each row receive the same mask, so the ratio remains a fair comparison within the row.

There is little here for a unit test, but some facts are worth checking once. `cv::countNonZero` should give 4,147,200 for the region mask and 8,294,400 for the full one. The mean and deviation under the full mask should match those of the unmasked call, within rounding for the float frame. The list of registered benchmarks should still contain BM_NormMasked/0 to /2, BM_MeanStdDev with a second argument of 0 or 1, and BM_MeanStdDevC3/0 and /1.

@@ -29,6 +29,12 @@
 // Width first here, while the cv::Mat constructor in frame() takes rows first, so the two orders
 // must not be mixed.
 const IppiSize kRoi{kW, kH};
+
+// How the set bytes of a mask lie, which decides how often neighbouring pixels can be treated
+// alike: 0 at random, 1 in one region, 2 everywhere. The text follows the peer's name in a row's
+// label; the random mask adds none.
+const int kMasks = 3;
+const char* const kMaskLabel[kMasks] = {"", ", region mask", ", full mask"};
 
 // A fixed seed gives the same pixels in every run. The upper bound of a uniform integer fill is
 // exclusive, so 256 and 65536 let the samples reach 255 and 65535.
@@ -57,20 +63,27 @@
     cv::Mat u8 = frame(CV_8U, 1), u8b = frame(CV_8U, 2);
     cv::Mat u16 = frame(CV_16U, 3), u16b = frame(CV_16U, 4);
     cv::Mat f32 = frame(CV_32F, 5), f32b = frame(CV_32F, 6);
-    // One byte per pixel: cv::compare writes 255 where the sample is below 128 and 0 elsewhere, so
-    // 127 is selected and 128 is not.
-    cv::Mat mask;
+    // One byte per pixel, 255 where the pixel is selected and 0 elsewhere, in the order of
+    // kMaskLabel.
+    cv::Mat masks[kMasks];
     Frames()
     {
-        // Half the mask bytes set.
-        cv::compare(frame(CV_8U, 7), cv::Scalar(128), mask, cv::CMP_LT);
+        // About half the bytes set, each independent of its neighbours: cv::compare writes 255
+        // where the sample is below 128, so 127 is selected and 128 is not.
+        cv::compare(frame(CV_8U, 7), cv::Scalar(128), masks[0], cv::CMP_LT);
+        // A centred rectangle of 2880 x 1440, exactly half the pixels. The count is close to that
+        // of the random mask, so the two differ in how the set bytes lie.
+        masks[1] = cv::Mat::zeros(kH, kW, CV_8U);
+        masks[1](cv::Rect(kW / 8, kH / 6, kW * 3 / 4, kH * 2 / 3)).setTo(cv::Scalar(255));
+        // Every pixel selected: against an unmasked row this shows the cost of the masking.
+        masks[2] = cv::Mat(kH, kW, CV_8U, cv::Scalar(255));
     }
 };
 
 Frames& frames()
 {
-    // Built on the first call and kept until exit. At 2 + 4 + 8 bytes for the image pairs and 1
-    // for the mask, it holds 15 bytes per pixel, about 124 MB.
+    // Built on the first call and kept until exit. At 2 + 4 + 8 bytes for the image pairs and 3
+    // for the masks, it holds 17 bytes per pixel, about 141 MB.
     static Frames f;
     return f;
 }
@@ -79,7 +92,7 @@
 int st(const cv::Mat& m) { return int(m.step); }
 
 template <typename Ours, typename Peer>
-void row(benchmark::State& state, const char* peerName, double bytesRead, Ours ours, Peer peer)
+void row(benchmark::State& state, const std::string& peerName, double bytesRead, Ours ours, Peer peer)
 {
     // The byte counts are whole numbers far below 2^53, so the double converts without loss.
     const std::size_t n = std::size_t(bytesRead);
@@ -150,29 +163,34 @@
 }
 BENCHMARK(BM_Norm_32f)->UseManualTime()->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// range(0): the type (0 8u, 1 16u, 2 32f) plus 3 times the mask's index in Frames::masks. One
+// number holds both so that the rows of the random mask keep the names 0 to 2.
 void BM_NormMasked(benchmark::State& state)
 {
     Frames& f = frames();
-    const int type = int(state.range(0));
+    const int type = int(state.range(0)) % 3;
+    const int pattern = int(state.range(0)) / 3;
+    const cv::Mat& mask = f.masks[pattern];
     Ipp64f v = 0;
     // All the operands are cv::Mat lvalues, so the reference binds to the shared frame and no
     // image header is copied.
     const cv::Mat& src = type == 0 ? f.u8 : type == 1 ? f.u16 : f.f32;
     // The mask adds one byte per pixel to the source: 2, 3 or 5 bytes in all, or 41,472,000 for
-    // the float frame.
-    row(state, "cv::norm masked", kPix * (1 + double(src.elemSize())),
+    // the float frame. The source counts whole for every mask, although a call may pass over what
+    // the region mask leaves out, so that "of_memcpy" compares between the masks.
+    row(state, std::string("cv::norm masked") + kMaskLabel[pattern], kPix * (1 + double(src.elemSize())),
         [&] {
             if (type == 0)
-                ippiNorm_L2_8u_C1MR(f.u8.ptr<Ipp8u>(), st(f.u8), f.mask.ptr<Ipp8u>(), st(f.mask), kRoi, &v);
+                ippiNorm_L2_8u_C1MR(f.u8.ptr<Ipp8u>(), st(f.u8), mask.ptr<Ipp8u>(), st(mask), kRoi, &v);
             else if (type == 1)
-                ippiNorm_L2_16u_C1MR(f.u16.ptr<Ipp16u>(), st(f.u16), f.mask.ptr<Ipp8u>(), st(f.mask), kRoi, &v);
-            else
-                ippiNorm_L2_32f_C1MR(f.f32.ptr<Ipp32f>(), st(f.f32), f.mask.ptr<Ipp8u>(), st(f.mask), kRoi, &v);
+                ippiNorm_L2_16u_C1MR(f.u16.ptr<Ipp16u>(), st(f.u16), mask.ptr<Ipp8u>(), st(mask), kRoi, &v);
+            else
+                ippiNorm_L2_32f_C1MR(f.f32.ptr<Ipp32f>(), st(f.f32), mask.ptr<Ipp8u>(), st(mask), kRoi, &v);
             benchmark::DoNotOptimize(v);
         },
-        [&] { benchmark::DoNotOptimize(cv::norm(src, cv::NORM_L2, f.mask)); });
-}
-BENCHMARK(BM_NormMasked)->UseManualTime()->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+        [&] { benchmark::DoNotOptimize(cv::norm(src, cv::NORM_L2, mask)); });
+}
+BENCHMARK(BM_NormMasked)->UseManualTime()->DenseRange(0, 3 * kMasks - 1)->Unit(benchmark::kMillisecond);
 
 void BM_NormDiff(benchmark::State& state)
 {
@@ -196,20 +214,23 @@
 }
 BENCHMARK(BM_NormDiff)->UseManualTime()->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// range(0): type 0 8u, 1 16u, 2 32f; range(1): masked.
+// range(0): type 0 8u, 1 16u, 2 32f; range(1): 0 unmasked, else 1 + the mask's index in
+// Frames::masks.
 void BM_MeanStdDev(benchmark::State& state)
 {
     Frames& f = frames();
     const int type = int(state.range(0));
     const bool masked = state.range(1) != 0;
+    const int pattern = masked ? int(state.range(1)) - 1 : 0;
     const cv::Mat& src = type == 0 ? f.u8 : type == 1 ? f.u16 : f.f32;
+    const cv::Mat& mask = f.masks[pattern];
     Ipp64f m = 0, s = 0;
     // Taken for unmasked rows too, where neither the pointer nor the step is used.
-    const Ipp8u* k = f.mask.ptr<Ipp8u>();
-    const int ks = st(f.mask);
+    const Ipp8u* k = mask.ptr<Ipp8u>();
+    const int ks = st(mask);
     // The mask byte counts only when the mask is read: an 8-bit row moves 1 byte per pixel without
     // it and 2 with it.
-    row(state, "cv::meanStdDev", kPix * (double(src.elemSize()) + (masked ? 1 : 0)),
+    row(state, std::string("cv::meanStdDev") + kMaskLabel[pattern], kPix * (double(src.elemSize()) + (masked ? 1 : 0)),
         [&] {
             if (type == 0)
                 masked ? ippiMean_StdDev_8u_C1MR(f.u8.ptr<Ipp8u>(), st(f.u8), k, ks, kRoi, &m, &s)
@@ -227,21 +248,24 @@
             // work.
             cv::Scalar mu, sigma;
             if (masked)
-                cv::meanStdDev(src, mu, sigma, f.mask);
+                cv::meanStdDev(src, mu, sigma, mask);
             else
                 cv::meanStdDev(src, mu, sigma);
             benchmark::DoNotOptimize(mu);
         });
 }
-BENCHMARK(BM_MeanStdDev)->UseManualTime()->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// Three channels, the second of interest; range(0): masked. The peer
-// gives every channel's values, as it cannot be asked for one.
+BENCHMARK(BM_MeanStdDev)->UseManualTime()->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// Three channels, the second of interest; range(0): 0 unmasked, else 1 +
+// the mask's index in Frames::masks. The peer gives every channel's
+// values, as it cannot be asked for one.
 void BM_MeanStdDevC3(benchmark::State& state)
 {
     Frames& f = frames();
     const bool masked = state.range(0) != 0;
-    // Made on the first call and reused by the second row, so the masked and unmasked rows see the
+    const int pattern = masked ? int(state.range(0)) - 1 : 0;
+    const cv::Mat& mask = f.masks[pattern];
+    // Made on the first call and reused by the later rows, so the masked and unmasked rows see the
     // same pixels.
     static const cv::Mat rgb = [] {
         cv::Mat m(kH, kW, CV_8UC3);
@@ -251,23 +275,23 @@
     Ipp64f m = 0, s = 0;
     // The channels are interleaved, so all three bytes of a pixel pass through the cache though
     // one channel is wanted; with the mask that is 33,177,600 bytes.
-    row(state, "cv::meanStdDev", kPix * (3 + (masked ? 1 : 0)),
+    row(state, std::string("cv::meanStdDev") + kMaskLabel[pattern], kPix * (3 + (masked ? 1 : 0)),
         [&] {
             // The channel of interest is counted from 1, so 2 is the middle one.
-            masked ? ippiMean_StdDev_8u_C3CMR(rgb.ptr<Ipp8u>(), st(rgb), f.mask.ptr<Ipp8u>(), st(f.mask), kRoi, 2, &m, &s)
+            masked ? ippiMean_StdDev_8u_C3CMR(rgb.ptr<Ipp8u>(), st(rgb), mask.ptr<Ipp8u>(), st(mask), kRoi, 2, &m, &s)
                    : ippiMean_StdDev_8u_C3CR(rgb.ptr<Ipp8u>(), st(rgb), kRoi, 2, &m, &s);
             benchmark::DoNotOptimize(m);
         },
         [&] {
             cv::Scalar mu, sigma;
             if (masked)
-                cv::meanStdDev(rgb, mu, sigma, f.mask);
+                cv::meanStdDev(rgb, mu, sigma, mask);
             else
                 cv::meanStdDev(rgb, mu, sigma);
             benchmark::DoNotOptimize(mu);
         });
 }
-BENCHMARK(BM_MeanStdDevC3)->UseManualTime()->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanStdDevC3)->UseManualTime()->DenseRange(0, kMasks)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 8u, 1 16u, 2 32f; range(1): 1 max, 0 min. In place on both
 // sides: after the first run the values stay, which changes neither's work.
